The greet test sends its whole table from a single window, so it cannot tell a command that answers the window that asked from one that answers whichever window was opened first. The program can hold several windows, and a reply in the wrong page would run a callback nobody there is waiting for. Please have every row of the table sent from two open windows. Each answer should arrive in the asking window, under that window's own callback ids, and the other page should receive nothing. A failure should say which window was asking.

The test opens one window labelled "main", sends each row with `handle_app_command`, and reads the result from `program.page()`. Both the `window` argument and the `ReplyHandle` refer to that window, and the ids are fixed at 10 for a resolved command and 20 for a refused one. That checks the words of the answer and the side it comes back on. It does not check the destination, because there is only one page where an answer could land.

The gap matters because the window is an explicit input of the command. A version that answered through the first window of the program, or through one remembered from an earlier call, would satisfy every present check. With two windows open, the same fault would hand one page's answer to the other, where the id may belong to nothing or to an unrelated call.

The last row shows the difference. It sends an empty command name with `{}` and expects "command  not found". Today it is sent once, `program.page()` must hold exactly one script, and that script must equal `reply_script` for id 20 with that text. With two windows, "main" sends it first, and its page must hold one script for id 20 while the second page holds none. Then the second window sends the same row, and its page must hold one script for id 40 while the first page holds none. An implementation stuck on the first window passes today and fails on such a second send, already in the first row.

I want the second window to run the existing table rather than a separate test with one or two commands of its own. Greetings, refused arguments and unknown names may well leave the command through different branches, and each branch could pick the wrong destination independently. Running the table twice covers them all without repeating any expected text.

The windows take turns within each row, so the loop over windows sits inside the loop over rows. Sending the whole table from one window and then the whole table from the other would change the asking window only once. Alternating means every command after the first follows one from the other window, so a destination or an id carried over from the previous call shows up on the next send.

Each window also gets its own pair of ids, 10 and 20 for the first, 30 and 40 for the second. Counting scripts per page already catches an answer in the wrong page, but shared ids would hide an answer that reaches the right page with the other window's id. A small `Asker` struct keeps a window together with its page, the other page and its two ids, so the loop body needs no index arithmetic. The fixture numbers pages in the order of the `open` calls, so index 0 belongs to "main" and index 1 to the second window. The second window is opened on the address the first one shows, which leaves the label and the ids as the only intended differences between them.

Both pages have to be cleared before each send. They keep their scripts from one row to the next, so an uncleared page would still hold the answer to its own last command and the check for an empty page would fail for no good reason. I put the check on the other page ahead of the `ASSERT_EQ` on the asking page. If an answer goes astray, the asking page is empty and the assertion ends the test, so the order decides whether the report also says that the other page received something. The assertion still has to precede `scripts()[0]`, which must not be read from an empty list.

The failure text now needs the window as well as the command and payload, since the same row is sent twice. I build it once per send as a string with the window's label in front and attach it to all three checks. The comment at the top of the file speaks of one window and of ids 10 and 20, so it has to describe two windows with a pair of ids each.

All of this should hold with the program as it stands. `handle_app_command` is documented to reply exactly once before it returns, and the fixture always reports that it is on the UI thread, so no queued work has to be run before the pages are read. The `ReplyHandle` carries the window it was built with, and the answer probably goes straight to that window's page.

@@ -1,12 +1,17 @@
 /*
  * Sends commands straight to handle_app_command for a fake window and checks the exact script the
- * page gets back. Every row of the table shares one program and one window, and its payload is
- * parsed from JSON text first. A resolved command must answer through id 10 and a refused one
- * through id 20, so a reply sent to the wrong side fails even when its words are right.
+ * page gets back. Every row of the table shares one program and is sent by each of its two windows
+ * in turn, with its payload parsed from JSON text first. Each window has one id for a resolved
+ * command and another for a refused one, so a reply sent to the wrong side or to the wrong window
+ * fails even when its words are right.
  */
 #include "bridge/app_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "settings/app_settings.h"
@@ -22,11 +27,27 @@
   const char* answer;
 };
 
+// A window that sends every row. Its answers belong in `page` and never in `other_page`.
+struct Asker {
+  std::shared_ptr<shell::Window> window;
+  testing::RecordingPage& page;
+  testing::RecordingPage& other_page;
+  uint64_t callback_id;
+  uint64_t error_id;
+};
+
 TEST(Greet, AnswersAndRefusals) {
   auto settings = build_app_settings("https://chat.qelvo.com/");
   ASSERT_TRUE(settings);
   testing::FakeProgram program(std::move(settings).value());
   const auto window = program.open("main", "https://chat.qelvo.com/");
+
+  const auto second = program.open("second", window->document().address);
+  // No id is used twice, so an answer that carries the other window's id fails too.
+  const Asker askers[] = {
+      {window, program.page(0), program.page(1), 10, 20},
+      {second, program.page(1), program.page(0), 30, 40},
+  };
 
   // An empty name is still a name, and unknown keys are ignored. A missing key and a null value
   // are refused with different words. Command names are case-sensitive, and an empty one leaves
@@ -59,15 +80,25 @@
       {"", R"({})", false, "command  not found"},
   };
   for (const auto& c : cases) {
-    // The page records across rows, so without this the count below would include earlier replies.
-    program.page().clear_scripts();
-    handle_app_command(c.cmd, json::Value::parse(c.payload), window, ReplyHandle(window, 10, 20));
-    // Stops the test before scripts()[0] could be read from an empty list, and also catches a
-    // command that answers twice.
-    ASSERT_EQ(program.page().scripts().size(), 1u) << c.cmd << " " << c.payload;
-    EXPECT_EQ(program.page().scripts()[0],
-              reply_script(c.resolves ? 10 : 20, json::Value(c.answer)))
-        << c.cmd << " " << c.payload;
+    // The windows alternate, so a destination kept from the previous command would show.
+    for (const auto& asker : askers) {
+      const std::string sent = asker.window->label() + ": " + c.cmd + " " + c.payload;
+      // The pages record across rows, so without this the counts below would include earlier
+      // replies.
+      asker.page.clear_scripts();
+      asker.other_page.clear_scripts();
+      handle_app_command(c.cmd, json::Value::parse(c.payload), asker.window,
+                         ReplyHandle(asker.window, asker.callback_id, asker.error_id));
+      // Comes first so that a misdirected answer is reported before the next check ends the test.
+      EXPECT_EQ(asker.other_page.scripts().size(), 0u) << sent;
+      // Stops the test before scripts()[0] could be read from an empty list, and also catches a
+      // command that answers twice.
+      ASSERT_EQ(asker.page.scripts().size(), 1u) << sent;
+      EXPECT_EQ(asker.page.scripts()[0],
+                reply_script(c.resolves ? asker.callback_id : asker.error_id,
+                             json::Value(c.answer)))
+          << sent;
+    }
   }
 }
 
